FrameOrderTest checks the order of component callbacks, a routine, a posted action and the phase hooks, but three parts of the frame order documented in Runtime.h are missing from it. These are the clock advancing after Input, resource loads completing between Animation and Render, and deferred destroys running after Render. Moving any of them would go unnoticed here, although game code depends on their positions. The tests should pin down all three, using only the order the runtime already documents, and every existing check should stay as strict as it is.

The first test builds its evidence from one journal. Its expected value has nine entries, from "input" through "start", "update", "routine", "dispatch", "late", "animation" and "render" to "end". Each entry comes from a component callback, the routine, the posted action or a phase hook. A pass that writes nothing to the journal can therefore move without changing the result.

Runtime.h documents three such passes. Time advances after the Input hooks and before pending Start calls, scene operations and resource loads advance between Animation and Render, and deferred destroys close the frame. If resource loads slipped behind Render, the present journal would still hold the same nine entries and the comparison would succeed, even though a load meant to be ready for drawing would arrive one frame late.

The load fits into the existing test, because its position is fully determined by entries that are already there. I request a document before the only frame and let its completed event write "load". The expected journal becomes ten entries, with "load" between "animation" and "render". With loads moved behind Render, the same test would produce "animation", "render", "load", and the comparison would fail. The original nine entries keep their relative order, so nothing the test checks today is loosened.

I ask for a document that does not exist, so the test needs no asset file and does not depend on the contents of the assets folder. Resources.h says that a missing document completes as failed on a later frame, and AsyncOperation::Fail ends in Complete, which raises completed. The position in the frame is therefore the same as for a successful load. The failure probably writes an error line to the log, but this test compares only the journal.

The clock needs numbers and not names, so it gets its own test with a list of readings. An Input hook and a component's Start and Update each record TimeData().time. Over two frames of 0.25 seconds the expected readings are 0, 0.25, 0.25, 0.25, 0.5: input, start and update in the first frame, then input and update in the second. If time advanced before Input, the list would be 0.25, 0.25, 0.25, 0.5, 0.5. The first reading alone separates the two orders, and the fourth shows that Input still reads the previous frame's time in the second frame.

I choose 0.25 instead of the harness default of 1/60 for two reasons. It is exactly representable in binary, so the sums can be compared with plain equality and no tolerance. It is also below maximumDeltaTime, which is one third of a second, so no clamp can shorten the step. The default timeScale of 1 leaves the value unscaled.

Destruction also gets its own test. A component asks for its object's destruction from Update and journals OnDestroy, while a Render hook marks the drawing. Over two frames the journal should be "doomed", "render", "destroyed", "render". The third entry shows that the destroy waits for Render, and the missing second "doomed" shows that the object is gone before the next Update. A Ref to the object must also read empty afterwards, which follows from the handle rules in Object.h. I leave an EndOfFrame hook out on purpose, because Runtime.h does not state whether that phase comes before or after the destroys, and a test should not settle that by accident.

Giving Stepper an OnDestroy entry would be shorter, but it would be dangerous. Its journal is a local variable of the test body, while the fixture resets the runtime in TearDown, after that variable is gone. Any component still alive at that point would probably have OnDestroy called and would write through a dangling pointer. For that reason only a component that is certain to be destroyed within the test may journal that callback, and a comment on the class records the rule. The clock component has a pointer to a local as well, but it only writes from Start and Update, which run inside frames.

The comment above Stepper lists who writes to the journal and what the second test does. It needs to mention the resource load and the two further tests, and placing those tests at the end of the file keeps its reference to the second test correct. No header has to change, since Event, AsyncOperation, Resources and Ref all arrive through the engine headers that Runtime.h includes. Each expectation comes from the order Runtime.h documents or from the existing rules for handles and loads, so the new checks describe present behaviour and ask the engine for nothing different.

@@ -16,10 +16,10 @@
 
 using Journal = std::vector<std::string>;
 
-// Components, a routine, a posted action and phase hooks all write to one journal, whose final
-// order shows how a frame is laid out. Stepper covers the component callbacks and posts an action
-// from Update. The second test edits the hook list from inside a running hook and adds one that
-// throws.
+// Components, a routine, a posted action, a resource load and phase hooks write to one journal, whose
+// final order shows how a frame is laid out. Stepper covers the component callbacks and posts an
+// action from Update. The second test edits the hook list from inside a running hook and adds one
+// that throws. The last two place the passes without a hook: the clock and the deferred destroys.
 class Stepper : public engine::Component {
 public:
     explicit Stepper(Journal* j) : _j(j) {}
@@ -29,6 +29,29 @@
         engine::Runtime::Current().MainThread().Post([j = _j] { j->push_back("dispatch"); });
     }
     void LateUpdate() override { _j->push_back("late"); }
+    Journal* _j;
+};
+
+// Records the game time its callbacks see.
+class ClockReader : public engine::Component {
+public:
+    explicit ClockReader(std::vector<double>* times) : _times(times) {}
+    void Start() override { Read(); }
+    void Update() override { Read(); }
+    void Read() { _times->push_back(engine::Runtime::Current().TimeData().time); }
+    std::vector<double>* _times;
+};
+
+// Destroys its own object from Update. Only a component that is gone before the test ends may journal
+// OnDestroy: TearDown may destroy the others after the test's journal went out of scope.
+class Doomed : public engine::Component {
+public:
+    explicit Doomed(Journal* j) : _j(j) {}
+    void Update() override {
+        _j->push_back("doomed");
+        engine::GameObject::Destroy(gameObject());
+    }
+    void OnDestroy() override { _j->push_back("destroyed"); }
     Journal* _j;
 };
 
@@ -48,6 +71,9 @@
     auto& runtime = rt->runtime();
     auto* s = engine::GameObject::Create("S")->AddComponent<Stepper>(&j);
     s->StartCoroutine(Looper(&j));
+    // A missing document completes too, as failed, so the test needs no asset file.
+    auto load = runtime.Assets().LoadJsonAsync("Configs/NoSuchDocument");
+    load->completed.Add(&j, [&](engine::AsyncOperation&) { j.push_back("load"); });
     // The hooks are registered out of phase order, so the expected journal shows that the phase
     // decides, not the order of registration.
     runtime.AddPhaseHook(FramePhase::Render, [&] { j.push_back("render"); });
@@ -55,7 +81,8 @@
     runtime.AddPhaseHook(FramePhase::Animation, [&] { j.push_back("animation"); });
     runtime.AddPhaseHook(FramePhase::Input, [&] { j.push_back("input"); });
     rt->Frames(1);
-    EXPECT_EQ(j, (Journal{"input", "start", "update", "routine", "dispatch", "late", "animation", "render", "end"}));
+    EXPECT_EQ(j, (Journal{"input", "start", "update", "routine", "dispatch", "late", "animation", "load", "render",
+                          "end"}));
 }
 
 TEST_F(FrameOrderTest, HooksChangingHooksWhileTheyRun) {
@@ -81,4 +108,26 @@
     EXPECT_EQ(rt->logs().Count("Runtime -> phase hook -> hook failed"), 3);
 }
 
+TEST_F(FrameOrderTest, TimeAdvancesBetweenInputAndStart) {
+    std::vector<double> times;
+    auto& runtime = rt->runtime();
+    engine::GameObject::Create("C")->AddComponent<ClockReader>(&times);
+    runtime.AddPhaseHook(FramePhase::Input, [&] { times.push_back(runtime.TimeData().time); });
+    // A quarter second is exact in binary and below maximumDeltaTime, so the sums compare exactly.
+    rt->Frames(2, 0.25f);
+    // Input, start and update in the first frame, input and update in the second.
+    EXPECT_EQ(times, (std::vector<double>{0.0, 0.25, 0.25, 0.25, 0.5}));
+}
+
+TEST_F(FrameOrderTest, DestroysWaitUntilAfterRender) {
+    Journal j;
+    engine::Ref<engine::GameObject> object = engine::GameObject::Create("D");
+    object->AddComponent<Doomed>(&j);
+    // No EndOfFrame hook here: Runtime.h does not say on which side of the destroys it runs.
+    rt->runtime().AddPhaseHook(FramePhase::Render, [&] { j.push_back("render"); });
+    rt->Frames(2);
+    EXPECT_EQ(j, (Journal{"doomed", "render", "destroyed", "render"}));
+    EXPECT_FALSE(object);
+}
+
 }  // namespace
